The point benchmark always runs with 1 000, 10 000 and 100 000 records and a fixed number of rounds. Measuring a station's real size, or steadying a noisy figure, means changing the source. Let the environment choose instead: BENCH_POINTS_SIZES takes comma-separated record counts from 100 to 1 000 000, and BENCH_POINTS_ROUNDS takes 1 to 100 rounds per measurement. An unusable value should fail the run with a message saying what is accepted. The growth summary should cover the chosen sizes, still expressed per x10, whenever a measurement has at least two. Without the variables, the full run should measure and print as it does today.

The record counts are a constant array, Sizes, holding 1000, 10000 and 100000, and picker_data() turns each of them into one row. The number of rounds is likewise decided in place: picker() takes 5 rounds from 100000 records up and 11 below, and check() takes 3 and 11. QTest lets a user pick one of the existing rows on the command line, but it cannot add a row for 40000 records, and it cannot ask for more rounds at the large size, where 3 is a small number to take a median from.

Making the sizes variable is more than replacing the array, because two other places quietly rely on the three present values. The first is the expected count at the end of check(). The second is the growth summary in cleanupTestCase(), which reads the keys 1000, 10000 and 100000 by name.

The expected count is the subtle one. check() binds every 50th item, starting with item 0, to an id without a record, so the number of unknown ids is count / 50 rounded up. The present check subtracts count / 50 rounded down. For 1000 records both give 20. For 1025 records the unknown items are 0, 50 and so on up to 1000, which makes 21, while 1025 / 50 gives 20. The comparison would then fail although every lookup is right. Writing (count + 49) / 50 gives 20 for 1000 and 21 for 1025, so the check stays exactly as strict and holds for any size.

The summary skips a measurement with fewer than three sizes and otherwise calls f.at() with the fixed keys. With three sizes such as 2000, 4000 and 8000 it would pass the size test and then throw from at(1000). It has to walk neighbouring entries of the map instead. The map is ordered by its int key, so neighbours are always consecutive sizes in ascending order, whatever order the user typed them in.

The heading promises growth per x10, and that should remain true when the step is not a factor of ten. I raise the ratio of two figures to the power 1 / log10(size factor). If a figure goes from 2 ms at 1000 records to 10 ms at 5000, the raw ratio is 5, and the scaled growth is 10, which is what a linear cost should read as. For a step of exactly ten the logarithm is 1 and the ratio is unchanged, so the default summary keeps its numbers.

The alternative is to print the raw ratio beside the size factor. That is simpler, but the reader would have to convert before comparing a 1000 to 5000 step with a 5000 to 100000 step, and the heading would have to change for everyone. The price of scaling is that two sizes close together magnify noise. I accept that, because a user who wants a growth figure has every reason to choose sizes well apart.

The labels also need care. Today they read 1k->10k and 10k->100k. I shorten multiples of 1000 to that form and print other counts in full, so 2500 appears as 2500. Joining the steps with three spaces reproduces the present line for the default sizes, which matters to anyone who compares the output of two runs by eye or with a script.

For the way in, I choose environment variables over command-line arguments. QTEST_MAIN hands the arguments to QTest, which rejects options it does not know, so own arguments would need a hand-written main. Two variables leave the test's startup alone, and they work the same from a shell and from a build script. An empty variable counts as unset, since scripts often pass one through without a value.

The limits come from what the benchmark does. The picker types "12#出线 ia" and then verifies that at least one row is left. The record it looks for is number 96, because each device has eight records and Ia is the first of them. A size of 50 would therefore fail that check for no fault of the dialog, and 100 is a round lower bound that includes the record. The upper bound of 1000000 guards against an extra zero that would fill the memory. With at most 100 rounds, the int that counts found lookups also stays far from overflowing, at a little under 200 million.

A value that cannot be used must not fall back to the defaults. Someone who types 1000;5000 would otherwise wait through the 100000 run and might take its figures for the requested ones. So a bad entry ends the run in initTestCase() with a message naming the variable, the accepted range and the offending text. QTest does not run the test functions after initTestCase() fails, though it still calls cleanupTestCase(). CDataLink::UnInit() probably copes with a link that was never asked for, but that is worth checking once with a bad value.

I read the environment where the values are needed instead of storing them in initTestCase(). QTest can list the data rows without running initTestCase(), and a member filled there would leave that listing empty or wrong. Parsing two short strings a few times costs nothing, and none of it happens inside a timed section.

The rounds setting replaces the usual number in both test functions when it is given, and leaves 5, 3 and 11 alone otherwise. I do not offer separate values for picker() and check(), since a user who needs only one of them can already select that function on the command line. When rounds are set, the run prints the number at the start, because none of the figures would otherwise reveal that it differs from the usual one.

Sizes are sorted and duplicates are dropped. A repeated size would give two rows with the same name, and the second would overwrite the first in the figures. Sorting also keeps the cheap rows first, as they are now. With a single size there is no neighbour to compare, so the summary prints its heading and no lines, as it does today when only one row is selected. With two sizes it now prints one step, where the present code prints nothing.

To confirm the result, I would run it in four ways. Without variables the summary must have the same shape and labels as before. With 1025 the corrected expectation in check() is exercised. With 5000,1000,5000 there must be two rows and one step labelled 1k->5k. With 99, or with a trailing comma, the run must fail at once with the message. The existing checks in picker() and check() cover the rest, and none of them is loosened.

@@ -3,6 +3,9 @@
 // and the lookup that every shown id costs. Each against plain Qt in the same run: a
 // QSortFilterProxyModel over a QStandardItemModel of the same rows in a QTableView, and a plain
 // QHash lookup loop over the same ids. Medians of several rounds; the growth per x10 follows.
+// The environment may choose otherwise: BENCH_POINTS_SIZES=2000,50000 measures these record
+// counts in place of the three above, BENCH_POINTS_ROUNDS=21 takes that many rounds of every
+// measurement. A value that cannot be used fails the run before anything is measured.
 #include "benchsupport.h"
 #include "cdatalink.h"
 #include "dialogs/pointcheckdock.h"
@@ -22,15 +25,97 @@
 #include <QTableView>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <vector>
 
 namespace {
 
-const int Sizes[] = {1000, 10000, 100000};
+const char SizesVariable[] = "BENCH_POINTS_SIZES";
+const char RoundsVariable[] = "BENCH_POINTS_ROUNDS";
+const int DefaultSizes[] = {1000, 10000, 100000};
+// The picker must find device 12#出线's Ia, which is record 96.
+const int SmallestSize = 100;
+// A zero too many shall not fill the memory.
+const int LargestSize = 1000000;
+const int MostRounds = 100;
 // What an engineer types to find device 12#出线's current Ia, one keystroke after the other.
 const QString Typed = QStringLiteral("12#出线 ia");
+
+// What a run measures, as the environment asks for it.
+struct Plan
+{
+    std::vector<int> sizes; // ascending, each once
+    int rounds = 0; // 0: every measurement's usual number
+    QString error; // why the environment's values cannot be used; empty when they can
+};
+
+// The whole number from `least` (above 0) to `most` that the text holds; 0 for any other text.
+int numberIn(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= least && number <= most ? number : 0;
+}
+
+// Read anew at each use: QTest lists the data rows without running initTestCase().
+Plan planFromEnvironment()
+{
+    Plan plan;
+    const QString sizes = QString::fromLocal8Bit(qgetenv(SizesVariable)).trimmed();
+    if (sizes.isEmpty()) {
+        plan.sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    } else {
+        const QStringList parts = sizes.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const int size = numberIn(part, SmallestSize, LargestSize);
+            if (size == 0) {
+                plan.error = QStringLiteral("%1 takes record counts from %2 to %3 separated by commas, not \"%4\"")
+                                 .arg(QLatin1String(SizesVariable))
+                                 .arg(SmallestSize)
+                                 .arg(LargestSize)
+                                 .arg(part);
+                return plan;
+            }
+            plan.sizes.push_back(size);
+        }
+        std::sort(plan.sizes.begin(), plan.sizes.end());
+        plan.sizes.erase(std::unique(plan.sizes.begin(), plan.sizes.end()), plan.sizes.end());
+    }
+
+    const QString rounds = QString::fromLocal8Bit(qgetenv(RoundsVariable)).trimmed();
+    if (!rounds.isEmpty()) {
+        plan.rounds = numberIn(rounds, 1, MostRounds);
+        if (plan.rounds == 0) {
+            plan.error = QStringLiteral("%1 takes a number of rounds from 1 to %2, not \"%3\"")
+                             .arg(QLatin1String(RoundsVariable))
+                             .arg(MostRounds)
+                             .arg(rounds);
+        }
+    }
+    return plan;
+}
+
+// The rounds the environment asks for, else the measurement's usual number.
+int roundsOr(int usual)
+{
+    const int wanted = planFromEnvironment().rounds;
+    return wanted > 0 ? wanted : usual;
+}
+
+// "10k" for 10000, the bare number for a count that is no multiple of 1000.
+QString sizeText(int count)
+{
+    return count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
+
+// The growth of a figure between two sizes, scaled to what it comes to over a factor of ten:
+// 10 for a linear cost, whatever the sizes are.
+double growthPerTen(double from, double to, int fromCount, int toCount)
+{
+    return std::pow(to / from, 1 / std::log10(double(toCount) / fromCount));
+}
 
 QList<CIdInfo> records(int count)
 {
@@ -96,10 +181,20 @@
 {
     Q_OBJECT
 private slots:
+    // A mistyped wish ends the run here, before minutes go into sizes nobody asked for.
+    void initTestCase()
+    {
+        const Plan plan = planFromEnvironment();
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        if (plan.rounds > 0)
+            qInfo("rounds of every measurement: %d", plan.rounds);
+    }
+
     void picker_data()
     {
         QTest::addColumn<int>("count");
-        for (int count : Sizes)
+        const Plan plan = planFromEnvironment();
+        for (int count : plan.sizes)
             QTest::addRow("%d records", count) << count;
     }
 
@@ -111,7 +206,7 @@
         const QList<CIdInfo> rows = records(count);
         CDataLink::GetDataLink()->setPoints(rows);
         const QString current = rows.at(count / 2).id;
-        const int rounds = count >= 100000 ? 5 : 11;
+        const int rounds = roundsOr(count >= 100000 ? 5 : 11);
         std::vector<qint64> opens, plainOpens, keys, plainKeys;
         qint64 slowest = 0, plainSlowest = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -172,7 +267,7 @@
             plainIndex.insert(rows.at(i).id, i);
         scene->items(QPointF(0, 0));
 
-        const int rounds = count >= 100000 ? 3 : 11;
+        const int rounds = roundsOr(count >= 100000 ? 3 : 11);
         std::vector<qint64> checks, docks, lookups, plainLookups;
         PointCheckDock dock;
         dock.resize(900, 300);
@@ -193,7 +288,9 @@
                     found += plainIndex.value(id, -1) >= 0;
             }));
         }
-        QCOMPARE(found, 2 * rounds * (count - count / 50));
+        // Items 0, 50, 100, ... have no record: a fiftieth of any count, rounded up.
+        const int unknown = (count + 49) / 50;
+        QCOMPARE(found, 2 * rounds * (count - unknown));
         const double plain = medianMs(plainLookups);
         note("binding check", count, medianMs(checks), plain);
         note("binding check in the dock", count, medianMs(docks), plain);
@@ -205,11 +302,18 @@
         qInfo("growth per x10 (ours, baseline):");
         for (const auto &figure : s_figures) {
             const auto &f = figure.second;
-            if (f.size() < 3)
+            if (f.size() < 2)
                 continue;
-            qInfo("  %-28s 1k->10k %5.1f, %5.1f   10k->100k %5.1f, %5.1f", qPrintable(figure.first),
-                f.at(10000).first / f.at(1000).first, f.at(10000).second / f.at(1000).second,
-                f.at(100000).first / f.at(10000).first, f.at(100000).second / f.at(10000).second);
+            // One step from each size to the next larger one measured.
+            QStringList steps;
+            for (auto to = std::next(f.begin()); to != f.end(); ++to) {
+                const auto from = std::prev(to);
+                steps << QString::asprintf("%s->%s %5.1f, %5.1f", qPrintable(sizeText(from->first)),
+                    qPrintable(sizeText(to->first)),
+                    growthPerTen(from->second.first, to->second.first, from->first, to->first),
+                    growthPerTen(from->second.second, to->second.second, from->first, to->first));
+            }
+            qInfo("  %-28s %s", qPrintable(figure.first), qPrintable(steps.join(QLatin1String("   "))));
         }
         CDataLink::UnInit();
     }
